The TCP device tests run against one converter on one port, so moving the console between two converters is not covered. The refused-port test also stops at a malformed address and never returns to the converter that still works.

Please cover both, in normal timing and in the fast exchange. Choosing another port should change nothing until the next initialisation. That initialisation should reach the devices behind the new converter and no longer those behind the old one, and going back should open a fresh connection. The checks the tests already make must stay.

The fixture starts one simulator with `--tcp 0` and devices at numbers 3 and 5, and logs to a single file named after the process id. `connections()` sends a command to `sim`, reads `log` and counts the lines with "a master connected". Both the simulator and the log file are fixed inside that function, so the fixture can describe one converter only.

That leaves out something a user with two converters does routinely: pick another port and initialise it. The header of `Link` sets out a contract for this. The setters do not touch the port, and an initialisation closes it and opens the named one, except that a sound TCP connection to the same address is kept. An address comparison that went wrong would leave the console talking to the old converter under the new port's name, and this would be hard to notice because exchanges would still succeed.

`RefusedConnectionFailsLikeAMissingPort` does change the port, but only to addresses that open nothing. It moves to a held port that refuses, then to an unknown host, then to `tcp://no-such-port-form`, and its last statement checks that `link.dw()` is not 0. It never shows that the link recovers when port 1, which still maps to the running simulator, is chosen again.

I want a second real converter rather than a second name for the first one. Two names for one address would exercise the case where the connection is kept, which is the opposite of what is missing. A second `SimProcess` with devices at 2 and 6 makes the two ends distinguishable by their answers alone: number 5 exists only behind the first and number 6 only behind the second.

The simulator's option list then has two users that differ in the device numbers and the log path, so I move it into a static function, `converter`. The constructor passes "3", "5" and `log` to it, which yields the same options in the same order as today. The second simulator needs its own log because the connections are counted per file, and a shared file would mix the two counts. I derive `other_log` from `log`, so it keeps the process id and stays apart from tests running in other processes. The destructor removes both files, and removing one that was never created does no harm.

For counting, I turn the body of `connections` into a static overload that takes a simulator and its log, and keep the form without arguments as a call to it with `sim` and `log`. Existing calls therefore keep their meaning. The command sent before the log is read has to go to the same simulator whose log is read, because it is what makes that simulator take pending connections first. Passing the two together keeps that pairing explicit at each call.

The new test has three stages. First, with COM2 mapped to the second converter, number 5 answers. `link.set_port(2)` follows without an initialisation, and number 5 must still answer, with 1 connection on the first converter and 0 on the second. This pins down that choosing a port is only a setting until the port is initialised.

Second, `vich_timeout` runs with the current speed code. Number 5 must now stay silent, and number 6 must answer and take a brightness of 2. I read that value back with `get holding 1` after selecting device 2 of the second simulator, so the check does not depend on the console's own view. For the silent number I use `zapros_adr_for_poisk`, since it is meant for probes where silence is the usual result, and I only require that its code is not `kOk`. The exact code is not what this test is about.

Third, the port goes back to 1 and is initialised again. Number 6 must now be silent and number 5 must answer. The first converter must count 2 connections and the second still 1. The 2 matters: a count of 1 would mean that the old connection had been held open during the visit to the other converter, although an initialisation that opens another address has to close it. None of these steps is a failure, so no message box may appear.

Counts for two inputs show the difference. Today `connections()` after the fixture's opening gives 1, and there is no way to ask the same of a second simulator. With the overload, `connections(other, other_log)` gives 0 before the second converter is initialised and 1 afterwards. In the refused-port test the present lines end with a non-zero `dw()` for the malformed address. The new ones go on to port 1 and expect `dw()` equal to 0, an answer from number 5 and a count of 2.

In that test I also check the count of 1 at the very start, before the port changes. Besides fixing the starting point of the later 2, it makes the simulator take the first connection before the link closes it. Otherwise both connections might be waiting when the log is finally read, and the result would rest on how the simulator logs several at once. The new test needs no such step, because an answered exchange already proves that the connection was taken.

The second simulator is local to its test, so it ends before the fixture's destructor removes its log, and by then the link is back on the first converter. The fixture is parameterised on `GetParam()`, so the added checks run in normal timing and in the fast exchange. The opening comment lists what these tests cover, so it should mention the change of converter as well. The existing checks all stay, and the change needs nothing from the program beyond what its headers already declare.

@@ -1,8 +1,8 @@
 // The device over RTU on TCP, the simulator playing an Ethernet-to-RS-485 converter on
 // loopback, in the normal timing and in the fast exchange: exchanges, a write and a scan
 // as on a serial line, the same read time-outs, a connection kept across set-ups that change
-// only the line, and a dropped connection reported once and opened again by the next
-// initialisation.
+// only the line, a change of port to another converter and back, and a dropped connection
+// reported once and opened again by the next initialisation.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,29 +20,43 @@
 class DeviceOverTcp : public DeviceOnSim, public ::testing::WithParamInterface<bool> {
 protected:
     DeviceOverTcp()
-        : DeviceOnSim(
-              {"--tcp", "0", "--noise", "0", "--whole-answers", "--device-at", "3", "--device-at", "5", "--log", log})
+        : DeviceOnSim(converter("3", "5", log))
     {
         link.set_fast_exchange(GetParam());
         open_at(9600);
     }
 
-    ~DeviceOverTcp() override { std::remove(log.c_str()); }
-
-    // The connections the simulator took, as its log tells them. A command answered first
+    ~DeviceOverTcp() override
+    {
+        std::remove(log.c_str());
+        std::remove(other_log.c_str());
+    }
+
+    // The options of a simulator playing a converter on a free port, with devices at two
+    // numbers behind it.
+    static std::vector<std::string> converter(const char* first, const char* second, const std::string& its_log)
+    {
+        return {"--tcp", "0",         "--noise", "0",     "--whole-answers", "--device-at",
+                first,   "--device-at", second,    "--log", its_log};
+    }
+
+    // The connections a simulator took, as its log tells them. A command answered first
     // lets it take every connection made before.
-    int connections()
-    {
-        sim.command("device 1");
-        std::ifstream in(log);
+    static int connections(SimProcess& of, const std::string& its_log)
+    {
+        of.command("device 1");
+        std::ifstream in(its_log);
         int n = 0;
         for (std::string line; std::getline(in, line);)
             n += line.find("a master connected") != std::string::npos;
         return n;
     }
+    // Those of the fixture's own simulator.
+    int connections() { return connections(sim, log); }
 
     static inline const std::string log =
         std::string(::testing::TempDir()) + "varnok-tcp-" + std::to_string(::getpid()) + ".log";
+    static inline const std::string other_log = log + ".other";  // of a second converter
 };
 
 TEST_P(DeviceOverTcp, ExchangesWriteAndScanAsOnASerialLine)
@@ -109,6 +123,41 @@
     EXPECT_TRUE(notices.boxes.empty());
 }
 
+TEST_P(DeviceOverTcp, AnotherConverterTakesTheLineAndGivesItBack)
+{
+    // A second converter as COM2, with devices at other numbers behind it.
+    SimProcess other(converter("2", "6", other_log));
+    ports.set(2, other.path());
+    ASSERT_EQ(dev.zapros_adr().err, kOk);
+
+    // The port number alone moves nothing: the open connection serves until the next set-up.
+    link.set_port(2);
+    EXPECT_EQ(dev.zapros_adr().err, kOk);
+    EXPECT_EQ(connections(), 1);
+    EXPECT_EQ(connections(other, other_log), 0);
+
+    link.vich_timeout(link.settings().num_scor);
+    ASSERT_EQ(link.dw(), 0u) << link.last_failure();
+    EXPECT_NE(dev.zapros_adr_for_poisk().err, kOk) << "number 5 is behind the first converter";
+    link.set_sys_num(6);
+    EXPECT_EQ(dev.zapros_adr().err, kOk);
+    EXPECT_EQ(dev.write_holding(kRegLight, 2).err, kOk);
+    other.command("device 2");
+    EXPECT_EQ(other.command("get holding 1"), "ok 2");
+    EXPECT_EQ(connections(other, other_log), 1);
+
+    // The first converter's connection was closed at the change: going back opens a new one.
+    link.set_port(1);
+    link.vich_timeout(link.settings().num_scor);
+    ASSERT_EQ(link.dw(), 0u) << link.last_failure();
+    EXPECT_NE(dev.zapros_adr_for_poisk().err, kOk) << "number 6 is behind the second converter";
+    link.set_sys_num(5);
+    EXPECT_EQ(dev.zapros_adr().err, kOk);
+    EXPECT_EQ(connections(), 2);
+    EXPECT_EQ(connections(other, other_log), 1);
+    EXPECT_TRUE(notices.boxes.empty());
+}
+
 TEST_P(DeviceOverTcp, DroppedConnectionIsReportedOnceAndReopened)
 {
     ASSERT_EQ(dev.zapros_adr().err, kOk);
@@ -128,6 +177,7 @@
 
 TEST_P(DeviceOverTcp, RefusedConnectionFailsLikeAMissingPort)
 {
+    ASSERT_EQ(connections(), 1);
     // A port held and not listening: nobody else can take it while it refuses.
     const RefusingPort refusing;
     ports.set(2, refusing.url());
@@ -149,6 +199,13 @@
     ports.set(2, "tcp://no-such-port-form");
     link.vich_timeout(link.settings().num_scor);
     EXPECT_NE(link.dw(), 0u) << "a malformed address opens nothing";
+
+    // The failures leave nothing behind: the converter's own port opens again.
+    link.set_port(1);
+    link.vich_timeout(link.settings().num_scor);
+    EXPECT_EQ(link.dw(), 0u) << link.last_failure();
+    EXPECT_EQ(dev.zapros_adr().err, kOk);
+    EXPECT_EQ(connections(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, DeviceOverTcp, ::testing::Bool(),
